HEIF support is refused outright when the installed libheif is an older release that offers heif_image_get_plane but not heif_image_get_plane2. The two calls hand out the same pixel plane and differ in the type of the stride, so one missing name costs users of such a system all their HEIF pictures. Please make the loader accept a libheif that has only the older call, with image_get_plane2 in the table working as callers expect. A library that has heif_image_get_plane2 must keep using it, and one with neither call must still be refused.

load opens the library with dlopen and then chains resolve calls with &&. Each resolve does a dlsym and reports whether the pointer is non-null, so a single absent name makes load return false. The line for heif_image_get_plane2 is part of that chain, which means a libheif without this one symbol counts as no libheif at all. Since load_heif_library returns null when the library cannot be loaded, the decoder then has nothing to work with.

For most names in the chain that strictness is right, because there is no other way to get the same answer. heif_image_get_plane2 is different. It is a later form of heif_image_get_plane with the same image and channel arguments and the same returned pointer, and it only widens the stride from int to size_t. An older library can therefore do the job, and just the signature stands in the way.

I want to keep the table as it is. Its member is declared as decltype(&heif_image_get_plane2), and callers are written against that. If I stored the older pointer through the cast that resolve uses, it would compile and go wrong at run time: the library would write a four-byte int into an eight-byte size_t and leave the upper half as it was. So the older call needs a real function in front of it, one that receives an int and converts it. The table holds plain function pointers, so that function cannot carry state, and the pointer to the older call goes into a variable in the anonymous namespace. That is acceptable because there is one library per process.

The alternative is to use heif_image_get_plane everywhere and drop the newer name. That would mean changing the table's type and its callers, and it would give up the wider stride on libraries that provide it. Trying heif_image_get_plane2 first and turning to the older name when dlsym finds nothing leaves systems that work today on exactly the path they use now.

The conversion needs some care. A stride too large for int can come back negative, and a plain cast to size_t would turn it into an enormous offset. For example, 3000000000 bytes per row wraps to -1294967296 as an int, and casting that to a 64-bit size_t gives 18446744072414584320. I treat a negative stride as no plane, returning null with a stride of 0. A missing channel, where the older call returns null, ends the same way. Such strides are very unlikely in practice, but the check is one condition. I also skip the write when out_stride is null, so the stand-in is no stricter than it has to be.

Take a library that exports every other name but only the older plane call. Today resolve gets null for heif_image_get_plane2, the chain stops there and load returns false. With the fallback, the second lookup succeeds, the table entry points at the stand-in, and load goes on to heif_image_release. If the library then reports a plane with an int stride of 4096, the caller receives the same pointer and a size_t of 4096. With a library that has both names, the first lookup succeeds and the older one is never looked up. With neither, the second lookup fails too and load returns false as before.

One thing still has to be checked outside this code. Until now the missing symbol has in effect kept older releases away from the decoder, so heif_decode.cpp should set only those decoding option fields that such a release already has. It probably uses long-standing ones, but the options structure is allocated by the library, so this deserves a look before anyone relies on an old release.

A test should use small stub libraries in place of libheif. One stub with only the older call should load and return the stub's pointer and stride through image_get_plane2, and should give null and 0 for a negative stride. A stub with both calls should show that the newer one is used, and a stub with neither should make load_heif_library return null. Because the outcome of loading is kept for the process, each stub needs its own process.

@@ -1,6 +1,8 @@
 #include "heif_library.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
+#include <stdint.h>
 
 // libheif's HEVC plugin starts one worker thread in libde265 whatever
 // thread count it is given, and a second thread brings its own malloc
@@ -15,11 +17,44 @@
 
 namespace {
 
+// heif_image_get_plane of a libheif that has no heif_image_get_plane2,
+// otherwise null. Set before get_plane2_fallback enters the table.
+decltype(&heif_image_get_plane) older_get_plane = nullptr;
+
+// Does the work of heif_image_get_plane2 with the older call, which
+// differs only in giving the stride as an int.
+uint8_t *get_plane2_fallback(heif_image *image, heif_channel channel, size_t *out_stride)
+{
+    int stride = 0;
+    uint8_t *plane = older_get_plane(image, channel, &stride);
+    // A stride too large for an int can come back negative; as a size_t
+    // it would point far outside the plane.
+    if (!plane || stride < 0) {
+        plane = nullptr;
+        stride = 0;
+    }
+    if (out_stride)
+        *out_stride = (size_t)stride;
+    return plane;
+}
+
 template <typename F>
 bool resolve(void *lib, const char *name, F *out)
 {
     *out = (F)dlsym(lib, name);
     return *out != nullptr;
+}
+
+// Prefers the library's own heif_image_get_plane2. Older releases have
+// only heif_image_get_plane, which serves as well through the fallback.
+bool resolve_get_plane2(void *lib, decltype(&heif_image_get_plane2) *out)
+{
+    if (resolve(lib, "heif_image_get_plane2", out))
+        return true;
+    if (!resolve(lib, "heif_image_get_plane", &older_get_plane))
+        return false;
+    *out = get_plane2_fallback;
+    return true;
 }
 
 bool load(heif_library *h)
@@ -56,7 +91,7 @@
         && resolve(lib, "heif_image_get_nclx_color_profile", &h->image_get_nclx_color_profile)
         && resolve(lib, "heif_nclx_color_profile_alloc", &h->nclx_color_profile_alloc)
         && resolve(lib, "heif_nclx_color_profile_free", &h->nclx_color_profile_free)
-        && resolve(lib, "heif_image_get_plane2", &h->image_get_plane2)
+        && resolve_get_plane2(lib, &h->image_get_plane2)
         && resolve(lib, "heif_image_release", &h->image_release);
 }
 
